The connection payload tests compare JSON text with JSON text. They don't show which C++ struct a payload becomes, or what its member holds after reading. A flag inverted both on reading and on writing would pass, although a command would then do the opposite of what was asked.

Please tie every account, network, Bluetooth and storage struct to its payload, in both directions. Network flags should also be covered in the array spelling and in refusals: a number, a string or no flag at all. An accepted non-ASCII id should be shown to survive unchanged.

The tests in this file feed a payload in, let the reader build a value, and look at what the writer makes of it. The shared round-trip helper compares the variant index with the position in the list and then compares the written text with the input. Both checks are useful, but neither of them names a C++ type or looks at a member. The code that acts on these payloads works with the structs, so that is the side left without an expectation.

Two kinds of mistake can hide there. The first is a symmetric one: if reading and writing both invert a flag, the text that comes out equals the text that went in. The second is a mismatch of position: if two alternatives of the same shape traded places in the std::variant while the names stayed in order, the index would still match the list, yet "Open" would produce an account::Edit. Whether the codec could slip in exactly that way depends on how it binds names to alternatives. A test should not have to rely on that.

Take SetHotspot as a concrete case. With an inverted reader and writer, the payload {"SetHotspot":{"enabled":false}} becomes a struct whose enabled is true, and it is written back as false, so a text comparison is satisfied. If the test starts from network::SetHotspot{true} instead, the same faulty writer gives {"SetHotspot":{"enabled":false}}, which differs from the expected {"SetHotspot":{"enabled":true}}, and the test fails where it should.

So I want cases that pair a value built in C++ with its payload. A small ValueCase template holds the two, and expect_values checks the written text first, then reads the payload and compares the result with the value. The order matters little for correctness, but checking both directions separately tells whoever sees a failure which side is wrong. The defaulted operator== of the structs, together with the variant comparison, covers both the alternative and the member in one EXPECT_EQ.

The other route would be to call std::get_if on the result of each parse and check the member by hand. That needs several lines per struct and checks only reading. The list also stays readable as a table: the struct on the left, its JSON on the right. It could live beside the shared helpers for other payload families, but I keep it local, because only these four enumerations need it for now and a shared header deserves a change of its own.

The new test lists every struct of the four enumerations, including the memberless ones. Those have no member to lose, but they still need the right type behind the name. Refresh shows why: network::Refresh and bluetooth::Refresh are separate types with the same payload "Refresh", and the test spells out which one belongs to which enumeration.

For the flags I choose the values deliberately. The enabled members default to false, so a case with false alone cannot reveal a reader that forgets to store the flag. I therefore give each flag the opposite of its value in EveryVariantRoundTrips, so that the two tests together send both true and false through every flag. The comment on the new test states this, and it has to be checked against the round-trip list whenever either one changes.

The alternative forms need a flag too. The array body beside this place is a Pair with a path, so it exercises a string member only. I add {"SetHotspot":[true]}, which must be written as {"SetHotspot":{"enabled":true}}. True is again the useful choice, because a lost array element would leave the default false. RunDiagnostics as an object with null joins it, so that NetworkOperation gets a unit variant in the same table.

The refusal table for NetworkOperation holds one case, a record variant given as a bare string, and that input fails before any flag is read. I add three cases that reach the member or its absence. The number 1 for SetWifiEnabled must be refused as integer `1` with "expected a boolean", the string "true" for SetHotspot must be refused in the same way, and an empty object must report the missing field `enabled`. Treating 1 or "true" as true would be a tempting leniency, and here it would switch hardware on from a malformed command.

The columns follow from the reader's rule that an error about a value points at the last byte of that value. In {"SetWifiEnabled":{"enabled":1}} the text up to and including the second colon takes 29 bytes, so the digit is at column 30. In {"SetHotspot":{"enabled":"true"}} that prefix takes 25 bytes and the quoted string six more, which gives column 31. For {"SetHotspot":{}} the missing field is noticed at the inner closing brace, which is column 16. These messages should be pinned exactly, like the one already in the table.

The UTF-8 test has the same blind spot on a smaller scale. For the well-formed sequence E0 A0 80 it asserts only that a value exists, so a reader that accepted the bytes and then dropped or replaced them would pass. I compare the result with account::Open holding those three bytes, and I check that writing gives the original payload again. The writer copies non-ASCII text as it is, so the expected output is the input byte for byte. The refused sequence and its message stay as they are.

What remains is small. The helper uses std::string and std::vector directly, so I include both headers rather than lean on another header for them. The description at the top of the file has to mention the table of built values and the preserved bytes. Nothing in the program itself needs to change, and I expect the new checks to hold against the reader and writer as they are documented. If one of them fails, that is a finding about the codec and not a reason to soften the case.

@@ -1,11 +1,15 @@
 /*
  * Checks the account, network, Bluetooth and storage operation payloads with the shared helpers:
  * one canonical payload per variant in declaration order, looser spellings that must read as the
- * canonical value, and refusals with exact messages. A final test checks that the byte reader
- * validates UTF-8 sequences past their first byte.
+ * canonical value, and refusals with exact messages. A table of values built in C++ ties each
+ * payload struct and its member to the text that stands for it. A final test checks that the byte
+ * reader validates UTF-8 sequences past their first byte and keeps accepted bytes as they are.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "payload_cases.hpp"
 #include "payloads/payload.hpp"
 
@@ -14,6 +18,25 @@
 
 using testing::ErrorCase;
 using testing::FormCase;
+
+// A value built in C++ and the payload that stands for it.
+template <Payload T>
+struct ValueCase {
+    T value;
+    std::string payload;
+};
+
+// Comparing text with text does not show which struct a payload reads into or what its member
+// holds, so each case is checked from the value to the text and from the text to the value.
+template <Payload T>
+void expect_values(const std::vector<ValueCase<T>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(operation_json(c.value), c.payload);
+        const auto parsed = parse_operation<T>(c.payload);
+        ASSERT_TRUE(parsed.has_value()) << c.payload << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, c.value) << c.payload;
+    }
+}
 
 // An empty string is a valid id and is written back as "".
 TEST(ConnectionOperations, EveryVariantRoundTrips) {
@@ -56,12 +79,58 @@
     });
 }
 
+// Every struct of the four variants appears once with the text that stands for it. Each flag is
+// the opposite of the one in EveryVariantRoundTrips, so both values of every flag are covered.
+TEST(ConnectionOperations, ValuesBuiltInCodeMatchTheirPayloads) {
+    expect_values<AccountOperation>({
+        {account::Add{"caldav"}, R"({"Add":{"kind":"caldav"}})"},
+        {account::Open{"acc-1"}, R"({"Open":{"id":"acc-1"}})"},
+        {account::Edit{"acc-2"}, R"({"Edit":{"id":"acc-2"}})"},
+        {account::Reauthenticate{"acc-3"}, R"({"Reauthenticate":{"id":"acc-3"}})"},
+        {account::SubmitForm{}, R"("SubmitForm")"},
+        {account::CancelForm{}, R"("CancelForm")"},
+        {account::SubmitReauthentication{}, R"("SubmitReauthentication")"},
+        {account::CancelReauthentication{}, R"("CancelReauthentication")"},
+        {account::Test{"acc-4"}, R"({"Test":{"id":"acc-4"}})"},
+        {account::Remove{"acc-5"}, R"({"Remove":{"id":"acc-5"}})"},
+    });
+    expect_values<NetworkOperation>({
+        {network::Refresh{}, R"("Refresh")"},
+        {network::SetWifiEnabled{true}, R"({"SetWifiEnabled":{"enabled":true}})"},
+        {network::SetWiredEnabled{false}, R"({"SetWiredEnabled":{"enabled":false}})"},
+        {network::SetAirplaneMode{false}, R"({"SetAirplaneMode":{"enabled":false}})"},
+        {network::SetHotspot{true}, R"({"SetHotspot":{"enabled":true}})"},
+        {network::SetMobileBroadband{false}, R"({"SetMobileBroadband":{"enabled":false}})"},
+        {network::RunDiagnostics{}, R"("RunDiagnostics")"},
+    });
+    expect_values<BluetoothOperation>({
+        {bluetooth::SetPowered{false}, R"({"SetPowered":{"enabled":false}})"},
+        {bluetooth::StartScan{}, R"("StartScan")"},
+        {bluetooth::Refresh{}, R"("Refresh")"},
+        {bluetooth::Pair{"dev-1"}, R"({"Pair":{"path":"dev-1"}})"},
+        {bluetooth::Connect{"dev-2"}, R"({"Connect":{"path":"dev-2"}})"},
+        {bluetooth::Disconnect{"dev-3"}, R"({"Disconnect":{"path":"dev-3"}})"},
+        {bluetooth::Forget{"dev-4"}, R"({"Forget":{"path":"dev-4"}})"},
+    });
+    expect_values<StorageOperation>({
+        {storage::CleanupCaches{}, R"("CleanupCaches")"},
+        {storage::FreeSyncedFiles{}, R"("FreeSyncedFiles")"},
+        {storage::OpenDisks{}, R"("OpenDisks")"},
+        {storage::OpenBackups{}, R"("OpenBackups")"},
+    });
+}
+
 TEST(ConnectionOperations, AlternativeFormsReadAsTheSameValue) {
     const FormCase bluetooth[] = {
         {"unit as object", R"({"StartScan":null})", R"("StartScan")"},
         {"array body", R"({"Pair":["dev"]})", R"({"Pair":{"path":"dev"}})"},
     };
     testing::expect_forms<BluetoothOperation>(bluetooth);
+    const FormCase network[] = {
+        {"unit as object", R"({"RunDiagnostics":null})", R"("RunDiagnostics")"},
+        {"array body", R"({"SetHotspot":[true]})", R"({"SetHotspot":{"enabled":true}})"},
+    };
+    testing::expect_forms<NetworkOperation>(network);
     // Whitespace around tokens, including before the payload and after it, is skipped and leaves
     // no trace in the written text.
     const FormCase storage[] = {
@@ -106,6 +175,11 @@
     const ErrorCase network[] = {
         {"record variant as bare string", R"("SetWifiEnabled")",
          "invalid type: unit variant, expected struct variant at line 1 column 16"},
+        {"number for flag", R"({"SetWifiEnabled":{"enabled":1}})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 30"},
+        {"string for flag", R"({"SetHotspot":{"enabled":"true"}})",
+         "invalid type: string \"true\", expected a boolean at line 1 column 31"},
+        {"missing flag", R"({"SetHotspot":{}})", "missing field `enabled` at line 1 column 16"},
     };
     testing::expect_errors<NetworkOperation>(network);
 }
@@ -119,6 +193,8 @@
     EXPECT_EQ(refused.error().message, "invalid UTF-8 at line 1 column 16");
     const auto accepted = parse_operation<AccountOperation>("{\"Open\":{\"id\":\"\xE0\xA0\x80\"}}");
     ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(*accepted, AccountOperation{account::Open{"\xE0\xA0\x80"}});
+    EXPECT_EQ(operation_json(*accepted), "{\"Open\":{\"id\":\"\xE0\xA0\x80\"}}");
 }
 
 }  // namespace
